When a hub message case in the reactions tests misses its predicate, the failure names the message and its arguments but says nothing about the table. Report what the seats show and how many clips were collected, so a compound predicate can be diagnosed from the failure output alone.

Play sends each message and then waits up to 2 seconds for c.holds. If the wait runs out, EXPECT_TRUE reports that StepUntil returned false, and SCOPED_TRACE adds the message and its arguments. The predicate is an opaque std::function<bool()>, so the report cannot say which part of it was false. That hurts most when a predicate joins several conditions on different seats, because a mark that never arrived looks the same as one that landed on the wrong seat. The cases also run in order on one table, so a failure may come from a mark left by an earlier message.

I want the failed wait to describe the table itself. The alternative is to give each Case its own description or to split each predicate into separate checks. That would touch each row, and it would still miss marks on seats the row does not mention. A single fixture method, Marks, can read the seats through their accessors, and Play can stream its result into the existing EXPECT_TRUE. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do no extra work and the check stays as strict as it is.

The text starts with the number of collected clips, because the Liked case for an id without a seat can only wait on a sound. That number stays 0 in a test that does not collect clips. Then comes one line per seat for the eight ids from kMe on, with the vote count, the marks that are set and the interrogated number if there is one. A lost connection is printed as disconnected, so a normal seat stays short. Marks assumes that these eight seats exist, which matches the eight-player snapshots the tests push. The name and value pairs need the utility header.

Take a predicate that wants Next(1004) && !Next(1005) while the mark has stayed on 1005. At present the output gives only a false result under the message's trace. With Marks it also contains "1004: votes 0" and "1005: votes 0 next", which shows that the mark did not move. If 1004 has the mark as well, its line reads "1004: votes 0 next", and the fault is that 1005 was not cleared. No new case is needed, since the output appears only on failure and the existing expectations keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +39,31 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.message) + " " + c.arguments);
             ASSERT_TRUE(client->server.HubInvoke(kHub, c.message, c.arguments));
-            EXPECT_TRUE(client->StepUntil(c.holds, 2s));
+            EXPECT_TRUE(client->StepUntil(c.holds, 2s)) << Marks();
         }
+    }
+    // What the eight seats show, a line for each, for the message of a failed wait: a predicate
+    // alone does not tell which of its parts was false. The clips are 0 unless the test collects them.
+    std::string Marks() {
+        std::string text = "clips " + std::to_string(clips.size());
+        for (std::int64_t id = kMe; id < kMe + 8; ++id) {
+            const auto* seat = Seat(id);
+            const std::pair<const char*, bool> marks[] = {
+                {"requestedChallenge", seat->challenge()->requestedChallenge()},
+                {"acceptedChallenge", seat->challenge()->acceptedChallenge()},
+                {"isMyTurn", seat->challenge()->isMyTurn()}, {"next", seat->isNext()},
+                {"voteActive", seat->voteActive()}, {"like", seat->like()->likeValue()},
+                {"dislike", seat->dislike()->dislikeValue()}, {"disconnected", !seat->isConnected()},
+                {"innocenceReavel", seat->innocenceReavel()}, {"readyToShoot", seat->readyToShoot()},
+                {"readyToExploder", seat->readyToExploder()}, {"readyToSamurai", seat->readyToSamurai()},
+                {"shotted", seat->shotted()}, {"exploded", seat->exploded()}, {"samurai", seat->samurai()},
+            };
+            text += "\n" + std::to_string(id) + ": votes " + std::to_string(Votes(id));
+            for (const auto& [name, shown] : marks)
+                if (shown) text += std::string(" ") + name;
+            if (const auto n = seat->interrogated()->number()) text += " interrogated " + std::to_string(*n);
+        }
+        return text;
     }
     int Votes(std::int64_t id) { return Seat(id)->vote()->voteCount(); }
     bool Next(std::int64_t id) { return Seat(id)->isNext(); }
